A full screen window stops fitting its monitor when its DPI changes, either because the display scale is changed or because the window moves to a monitor with another scale. It is resized like an ordinary window and ends up too large or too small. It should keep covering the monitor it is on, also after being restored from minimized. While full screen is being left, state() should already report it as off.

The WM_DPICHANGED handler treats every window that is neither minimized nor maximized as one with a logical client size worth preserving. It passes the suggested rectangle and the rescaled outer size to dpi_change_rect and applies the result. For WindowShow::Normal it then calls correct_client_size to enforce the rescaled client size. That is right for a framed window the user has sized, but a full screen window got its size from rcMonitor. The handler never looks at fullscreen_, so that size is scaled along with the DPI.

Take a full screen window on a 1920 by 1080 monitor at 0,0 whose scale goes from 96 to 144 DPI. Its client area is rescaled to 2880 by 1620, and the window gets roughly that size, running off the monitor. From 144 to 96 DPI the same window shrinks to 1280 by 720 and uncovers the desktop and taskbar. With the new lines, target becomes the monitor's own rectangle in both cases, 1920 by 1080 at 0,0, and correct_client_size is skipped, because it would otherwise impose the scaled size again.

I look up the monitor with MonitorFromWindow rather than deriving it from the suggested rectangle. The suggestion is itself a scaled rectangle and can reach far into a neighbouring monitor, whereas the window's present position tells which monitor it is on. This is also how set_fullscreen chooses its monitor. The decision stays in the handler: dpi_change_rect only receives a show state, the suggested rectangle and an outer size, so it has no monitor rectangle to answer with. If GetMonitorInfoW fails, the target from dpi_change_rect remains. I replace target before the minimized branch, so place_restored receives the monitor rectangle too and a minimized full screen window comes back covering the screen.

Leaving full screen needs care. SetWindowPlacement can send the window back to the monitor it came from, and if that monitor has another scale, WM_DPICHANGED probably arrives while the call is still running. Today fullscreen_ is cleared only at the end of set_fullscreen, so the new branch would stretch the freshly framed window over the monitor. I therefore clear the flag once the style is back and before the placement is applied. On entering, it is still set after SetWindowPos. One consequence is noticeable: an observer that reads state() from a size or move report during the restore now sees fullscreen as false, which matches where the window is going. I leave saved_placement_ as it is, since it is the rectangle recorded on entry.

A check of this needs a real window and a scale change. It should pin down that the outer rectangle equals rcMonitor after WM_DPICHANGED in full screen, both directly and after restoring from minimized. It should also confirm that scale_changed still reports the new scale with the measured client size, that an ordinary window still keeps its logical client size, and that leaving full screen across monitors with different scales does not produce a monitor-sized framed window.

@@ -271,15 +271,18 @@
     // recompute the frame.
     SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    fullscreen_ = true;
   } else {
     // The style returns first, so that the placement is applied to a window that has its frame
     // again; the last call only makes the system recompute that frame.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, saved_style_);
+    // Cleared before the placement, which can take the window back to a monitor with another DPI:
+    // WM_DPICHANGED would otherwise spread the restored window over that whole monitor.
+    fullscreen_ = false;
     SetWindowPlacement(hwnd_, &saved_placement_);
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
   }
-  fullscreen_ = on;
 }
 
 // Passes on changes only: WM_ACTIVATE can arrive as "active" more than once in a row. The value is
@@ -493,8 +496,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // Keep the logical client size at the new scale, placed where the system suggests. The
-      // system already answers the new DPI, so the old one comes from what the window recorded.
+      // Keep the logical client size at the new scale, placed where the system suggests; a full
+      // screen window covers its monitor instead. The system already answers the new DPI, so the
+      // old one comes from what the window recorded.
       RECT client{};
       GetClientRect(hwnd_, &client);
       const std::uint32_t new_dpi = HIWORD(wparam);
@@ -510,13 +514,25 @@
       RECT rect{0, 0, static_cast<LONG>(size.width), static_cast<LONG>(size.height)};
       rect = adjust_window_for_dpi(hwnd_, rect, new_dpi);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      const PhysicalRect target =
+      PhysicalRect target =
           dpi_change_rect(show,
                           {suggested->left, suggested->top,
                            static_cast<std::uint32_t>(suggested->right - suggested->left),
                            static_cast<std::uint32_t>(suggested->bottom - suggested->top)},
                           {static_cast<std::uint32_t>(rect.right - rect.left),
                            static_cast<std::uint32_t>(rect.bottom - rect.top)});
+      if (fullscreen_) {
+        // The size of a full screen window comes from its monitor and does not follow the scale.
+        // The monitor is the one the window is on now, since the suggestion is a scaled rectangle
+        // that can reach into a neighbouring one.
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) {
+          const RECT& m = info.rcMonitor;
+          target = {m.left, m.top, static_cast<std::uint32_t>(m.right - m.left),
+                    static_cast<std::uint32_t>(m.bottom - m.top)};
+        }
+      }
       if (show == WindowShow::Minimized) {
         // Moving a minimized window moves its icon; the size it comes back to is its placement.
         place_restored(target);
@@ -526,7 +542,8 @@
       }
       // The frame the metrics predicted for the new DPI is not always the one the system draws
       // (a system that scales no frames does not), and the logical client size must hold.
-      if (dpi_change_keeps_client(show)) correct_client_size(hwnd_, size);
+      // In full screen it must not: the monitor decides the size there.
+      if (!fullscreen_ && dpi_change_keeps_client(show)) correct_client_size(hwnd_, size);
       // Measured again, so that the observer hears the size the window really got and not the one
       // asked for.
       GetClientRect(hwnd_, &client);
